The commands that set the bandwidth limit, the connection limit and the port refuse a value outside a fixed range with a bare execute error, and no command tells a caller what those ranges are. A front end has to keep its own copy of the numbers or let users guess.

Let `amule_get ranges` answer, without starting the client, with one record each for `bwlimits`, `maxconn` and `port`, holding the fields `Setting`, `Minimum` and `Maximum`. `amule_get ranges port` should give just that setting's record, and a setting without a range an execute error. What the set commands accept must not change.

The three numeric set handlers check their words before they start the client. `handle_set_bwlimits` passes `words[2]` to `whole_in` with `CONTRACT_BANDWIDTH_MIN` and `CONTRACT_BANDWIDTH_MAX`, `handle_set_maxconn` does the same for `words[1]` with the connection constants, and `handle_set_port` checks both of its words against the port constants. When a check fails, the handler returns `kStatusExecError` and makes no record. The caller therefore learns that the request failed, but not which values would have been accepted.

The numbers exist only as constants at the points where they are checked. `handle_get` knows the special word `area` and the entries of `kSettingNames`, and everything else ends in `kStatusExecError`. A form that wants to show the permitted values, or check a field before sending it, has nothing to ask. It has to carry a second copy of the numbers, and that copy goes stale as soon as the contract changes.

There is already a good precedent in `amule_get area`. It is a read request that `report_area` answers from what the program knows itself, with a single record and without the client. The ranges are the same sort of information, because they belong to this program's checks and not to the daemon's state. So I make `ranges` another word that `handle_get` recognises before it consults `kSettingNames`. A stopped daemon then does not prevent the answer.

The other obvious approach is to add an explanatory record to each refusal. I decide against it for two reasons. It changes the answer to requests that fail today, and a caller may rely on a failed request carrying no record. It also tells the user the range only after a wrong value has been sent, whereas a form needs the range beforehand.

The reported numbers must be the ones that are enforced. If the report merely repeated the `CONTRACT_` constants next to the existing checks, a later change could switch a check to another constant and leave the report behind. I therefore put each pair of bounds into one `ValueRange` together with the name of its setting, and let both the report and the handlers read it. A small `in_range` passes the two bounds on to `whole_in`, so the rule for what counts as a number stays where it is. The members are `long`, which is the type that `whole_in` takes for its bounds.

For the answer I choose one record per setting with the fields `Setting`, `Minimum` and `Maximum`. One flat record would need a different field name for every bound, and a caller would have to take those names apart again. The capitalised names follow `Download area`. The bounds go out as strings through `result_add_string`, the function that `report_area` already uses. The temporary string from `std::to_string` lives until the call returns, just as the one from `download_area()` does.

The setting names in the records are `bwlimits`, `maxconn` and `port`, exactly as `kSettingNames` spells them, so a caller can use the same word to read the current value and its range. The bandwidth range needs only one record, because the handler applies the same bounds whichever direction from `kDirections` is given. The port range also needs only one, because both port words are checked against the same pair.

An optional third word narrows the answer to one setting. If it matches no range, no record is begun and the status is `kStatusExecError`. That covers `nickname` and `dir`, which are valid settings but have no numeric range, as well as a misspelt word. An empty success would be worse here, since a caller could read it as meaning that any number is allowed. The comparison is exact, as it is for `area`. Words after the third are ignored, much as `amule_get` already joins only its first two words when it builds the client command.

Take the request `amule_get ranges`. Under the present lines `words[1]` is not `area` and `word_in` does not find it in `kSettingNames`, so the result is `kStatusExecError` with no record. Under the new lines the result is `kStatusOk` with three records in the order `bwlimits`, `maxconn`, `port`, and the `port` record holds the decimal text of `CONTRACT_PORT_MIN` and `CONTRACT_PORT_MAX`. With `amule_get ranges port` only that last record comes back, where today the request fails in the same way as the first one.

Take `amule_set_port 4662 abc` as the counterpart. Today `whole_in` rejects `abc` because it is not made of digits only, and the handler returns `kStatusExecError`. With `in_range` the same word reaches the same function with the same bounds, so the handler returns the same status and the client is still not started. `amule_get port` is also unaffected, because `port` as `words[1]` is not the word `ranges` and continues to `run_labelled`.

The new word cannot hide an existing setting, since `ranges` is not an entry of `kSettingNames`. I leave it out of that list on purpose: entries of the list are sent on to the client, and this word is not meant for it. The command table needs no new entry either, because the request still arrives as `amule_get`. The opening comment of the source lists what it does, so it should mention the report as well.

A test should pin down the three records, their order and their field values, comparing the values with the `CONTRACT_` constants instead of literal numbers. It should also check the single record for `ranges maxconn` and the execute error without a record for `ranges nickname`. The most useful case links the two sides: the reported minimum and maximum are accepted by the matching set command, and the number just above the maximum is refused. That case catches any later separation of the report from the checks.

@@ -1,5 +1,5 @@
-// Settings: read one group, set bandwidth limits, connection limit, port, directory,
-// nickname.
+// Settings: read one group, report the ranges that the set commands accept, set bandwidth
+// limits, connection limit, port, directory, nickname.
 #include <strings.h>
 
 #include <cstring>
@@ -16,6 +16,25 @@
 
 const char* const kSettingNames[] = {"bwlimits", "nickname", "maxconn", "port", "dir", nullptr};
 const char* const kDirections[] = {"up", "down", nullptr};
+
+// The whole numbers that a set command accepts for one setting, both ends included.
+struct ValueRange {
+  const char* setting;  // as in kSettingNames
+  long min;
+  long max;
+};
+
+const ValueRange kBandwidthRange = {"bwlimits", CONTRACT_BANDWIDTH_MIN, CONTRACT_BANDWIDTH_MAX};
+const ValueRange kConnectionsRange = {"maxconn", CONTRACT_CONNECTIONS_MIN, CONTRACT_CONNECTIONS_MAX};
+const ValueRange kPortRange = {"port", CONTRACT_PORT_MIN, CONTRACT_PORT_MAX};
+
+// The ranges in the order "amule_get ranges" reports them.
+const ValueRange* const kRanges[] = {&kBandwidthRange, &kConnectionsRange, &kPortRange};
+
+// True when the word is a whole decimal number within the range.
+bool in_range(const char* word, const ValueRange& range) {
+  return whole_in(word, range.min, range.max);
+}
 
 // The folder a "set dir" command names, as both clients read it: the words after an
 // "incoming" or "temp" word (any case) when more follow, else all the words.
@@ -42,6 +61,28 @@
   return kStatusExecError;
 }
 
+// One record: a setting and both ends of the range that its set command accepts.
+void add_range_record(const ValueRange& range) {
+  result_begin_record();
+  result_add_string("Setting", range.setting);
+  result_add_string("Minimum", std::to_string(range.min).c_str());
+  result_add_string("Maximum", std::to_string(range.max).c_str());
+  result_end_record();
+}
+
+// "amule_get ranges [setting]": one record per range, or only the named setting's (setting
+// nullptr: all of them), answered without the client. A setting without a range is an
+// error, so that no answer can be taken for "any number will do".
+int report_ranges(const char* setting) {
+  int status = kStatusExecError;
+  for (const ValueRange* range : kRanges) {
+    if (setting != nullptr && std::strcmp(setting, range->setting) != 0) continue;
+    add_range_record(*range);
+    status = kStatusOk;
+  }
+  return status;
+}
+
 // "amule_get area": the download area, answered without the client.
 int report_area() {
   result_begin_record();
@@ -54,6 +95,9 @@
 
 int handle_get(int count, char** words) {
   if (has_word(count, 1) && std::strcmp(words[1], "area") == 0) return report_area();
+  if (has_word(count, 1) && std::strcmp(words[1], "ranges") == 0) {
+    return report_ranges(has_word(count, 2) ? words[2] : nullptr);
+  }
   if (!has_word(count, 1) || !word_in(words[1], kSettingNames)) return kStatusExecError;
   return run_labelled(join_words(CONTRACT_WORDS_GET, 2, words, 1), true);
 }
@@ -61,14 +105,14 @@
 // Values outside the ranges of the contract's table are refused before the client runs.
 int handle_set_bwlimits(int count, char** words) {
   if (!has_word(count, 2) || !word_in(words[1], kDirections) ||
-      !whole_in(words[2], CONTRACT_BANDWIDTH_MIN, CONTRACT_BANDWIDTH_MAX)) {
+      !in_range(words[2], kBandwidthRange)) {
     return kStatusExecError;
   }
   return run_labelled(join_words(CONTRACT_WORDS_SET_BWLIMIT, 3, words, 1), false);
 }
 
 int handle_set_maxconn(int count, char** words) {
-  if (!has_word(count, 1) || !whole_in(words[1], CONTRACT_CONNECTIONS_MIN, CONTRACT_CONNECTIONS_MAX)) {
+  if (!has_word(count, 1) || !in_range(words[1], kConnectionsRange)) {
     return kStatusExecError;
   }
   return run_confirmation(join_words(CONTRACT_WORDS_SET_MAXCONN, 2, words, 1),
@@ -76,8 +120,7 @@
 }
 
 int handle_set_port(int count, char** words) {
-  if (!has_word(count, 2) || !whole_in(words[1], CONTRACT_PORT_MIN, CONTRACT_PORT_MAX) ||
-      !whole_in(words[2], CONTRACT_PORT_MIN, CONTRACT_PORT_MAX)) {
+  if (!has_word(count, 2) || !in_range(words[1], kPortRange) || !in_range(words[2], kPortRange)) {
     return kStatusExecError;
   }
   return run_confirmation(join_words(CONTRACT_WORDS_SET_PORT, 3, words, 1), "Failed to set port number.",
